`to_version1_shape` can only convert a version-2/3 record into a string other than the one that holds it. When `record` is a view of `out` itself, the result is wrong: characters after the diagnoses can be damaged, and a diagnosis cut short by the end of the record can be lost. `detect_format` already works on its line in place, so a caller should be able to reshape that same line without keeping a second buffer. Please support converting a record that lies in `out`, including records shorter than their converted form. Results for separate strings must stay as they are.

`to_version1_shape` takes a `string_view` and a `std::string&`, and nothing in that signature stops a caller from passing the same string for both. For a version-2/3 record, however, the present body assumes that the two are separate. It calls `out.resize` before it has read anything but the format code, and then it copies head, diagnoses and tail from `record`. If `record` is a view of `out`, that resize already changes the source. `detect_format` takes its line by reference and strips the leading grouping in place, so reshaping the same line in place is a natural next step.

Take an "M02" record of 220 characters with no acts, passed as both arguments. The head is 99 characters, the packed diagnoses take 48 and the tail is 57, so `out.resize(204)` comes first and `std::string` writes its terminator at index 204. That index belongs to the tail, which starts at 163, and the tail is copied to 147. Even if the other characters past the new size survive, index 188 of the result receives a NUL instead of its real character. With the new order the string keeps its 220 characters until the tail has been moved, and only then is it cut to 204, so index 188 holds what index 204 held.

Short records fail differently, because the shape is then longer than the record. A 100-character "M02" record ending in "A" has one character of its first diagnosis and needs 147 characters. Growing `out` may move its storage, and then `record` no longer refers to the string. Even if the storage stays put, `std::fill` blanks `diag` at 99 before `src` is copied, and `src` is that same position, so the "A" becomes a blank. The new code yields "A" followed by five blanks there, then 42 more blanks for the other seven diagnoses.

So the size has to be handled in two steps: grow before reading if `out` is too short, and shrink after the last copy. When growth happens and the record starts inside `out`, I note its offset first and point `record` at the same offset afterwards. `resize` keeps the existing characters, so the view describes the same record again. The test for "starts inside" compares pointers that may belong to unrelated strings, which is why I use `std::less` rather than the built-in operator.

The copying itself can stay a single forward pass, because every destination lies at or before its source. Diagnosis `i` is written at 99 + 6i and read from 99 + 8i, so writing one never touches the next one to be read. Within one diagnosis the two ranges can overlap, which `std::memcpy` does not allow, so each diagnosis is built in a small local array and then stored. The head may be copied onto itself, which calls for `std::memmove`. The tail always moves to a lower position, so its `std::copy` remains correct.

The simplest alternative is to build the shape in a temporary string and swap it into `out`. I reject it because the existing comment points out that the shape is rebuilt for every record, and a temporary would probably mean an allocation each time. Copying the record aside only when it overlaps would also work, but it brings back the second buffer that in-place conversion is meant to avoid.

Callers with separate strings get the same characters and the same final length. The only difference for them is that a longer previous content of `out` is cut at the end instead of at the start. Records whose own code is neither "M02" nor "M03" still go through `out.assign(record)`, and `std::string` copes with being assigned from its own characters. The declaration does not change, so I state the in-place guarantee in a comment at the definition.

A test should convert each record into a separate string and in place, and require equal results. Useful inputs are a 220-character record with distinct characters in its tail, one with acts, one that ends inside a diagnosis, and one whose diagnoses are padded with "+". The short case should also run on a string whose capacity is exhausted, so that growth really moves the storage.

@@ -1,6 +1,7 @@
 // Format detection and the version-1 shape of RHS records.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "common/fields.h"
 #include "formats/rhs.h"
@@ -24,6 +25,13 @@
 
 std::string_view format_code_of(std::string_view line) {
   return pmsi::field(line, kFormatCodeOffset, kFormatCodeWidth);
+}
+
+// Whether `text` starts at one of the characters `buffer` holds. std::less
+// also orders pointers into unrelated strings.
+bool starts_inside(std::string_view text, const std::string& buffer) {
+  const std::less<const char*> before{};
+  return !before(text.data(), buffer.data()) && before(text.data(), buffer.data() + buffer.size());
 }
 
 }  // namespace
@@ -71,20 +79,32 @@
   return d;
 }
 
+// `record` may be a view of `out` itself: the record is then converted in
+// place. Every part moves to the same or a lower position, so one forward pass
+// reads each character before it is overwritten.
 void to_version1_shape(std::string_view record, std::string& out) {
   const FormatSpec* own = formats::rhs::find_own_format(format_code_of(record));
   if (!own || own->rhs_version == 1) {
     out.assign(record);
     return;
   }
-  // Sized once and filled in place: the shape is rebuilt for every record.
-  const std::string_view head = pmsi::field(record, 0, v23::diagnoses.offset);
-  const std::string_view tail =
-      record.size() > v23::diagnoses.end() ? record.substr(v23::diagnoses.end()) : std::string_view();
-  out.resize(head.size() + v23::kDiagCount * v1::kDiagWidth + tail.size());
-  char* p = std::copy(head.begin(), head.end(), out.data());
+  const std::size_t head_size = std::min(record.size(), v23::diagnoses.offset);
+  const std::size_t tail_size = record.size() - std::min(record.size(), v23::diagnoses.end());
+  const std::size_t shape_size = head_size + v23::kDiagCount * v1::kDiagWidth + tail_size;
+  // Filled without a temporary string: the shape is rebuilt for every record.
+  // `out` grows before the copies and is cut to size after them, since it may
+  // hold the record.
+  if (out.size() < shape_size) {
+    const bool in_place = starts_inside(record, out);
+    const std::size_t at = in_place ? static_cast<std::size_t>(record.data() - out.data()) : 0;
+    out.resize(shape_size);
+    if (in_place) record = std::string_view(out.data() + at, record.size());
+  }
+  const std::string_view tail = record.substr(record.size() - tail_size);
+  std::memmove(out.data(), record.data(), head_size);
+  char* p = out.data() + head_size;
   for (std::size_t i = 0; i < v23::kDiagCount; ++i, p += v1::kDiagWidth) {
-    char* diag = p;
+    char diag[v1::kDiagWidth];  // apart from `out`, where source and target may overlap
     const std::string_view src =
         pmsi::field(record, v23::diagnoses.offset + i * v23::kDiagWidth, v1::kDiagWidth);
     if (src.size() == v1::kDiagWidth) {  // the usual case: a copy of constant width
@@ -98,8 +118,10 @@
       if (diag[q - 1] != '+') break;
       diag[q - 1] = ' ';
     }
+    std::memcpy(p, diag, v1::kDiagWidth);
   }
   std::copy(tail.begin(), tail.end(), p);
+  out.resize(shape_size);
 }
 
 }  // namespace grouper
